Failure messages sometimes name the wrong cause although the code already says what happened. When a write or a folder creation fails because the disk is full, another program holds the file, memory runs out or the path runs through a link, and a writable folder exists at that path, the user reads "a folder of that name stands there". E_INVALIDARG has a phrase of its own, yet it comes out as the system's text with "error 87". Such codes should be reported in their own words, so that users fix the real problem. Refusals and name clashes should still be explained from the path.

FileErrorText receives the code of the failure, but the first thing it does is read the attributes of the path. If the path exists, is a folder and is not read-only, it returns "a folder of that name stands there" without comparing error with anything. That answer is right when the code is a refusal or a name clash. It is wrong when the code already names a different cause, because the folder may have been there all along and have nothing to do with the failure.

The clearest case is kThroughLinkError. The host returns that code when a path runs through a link, and the attributes of such a path can easily be those of an ordinary folder. For a path C:\out\pages that exists as a writable folder, FileErrorText(kThroughLinkError, path) gives "a folder of that name stands there" today. The table holds "the path runs through a link to somewhere else" for the code, and the user should read that. ERROR_DISK_FULL on the same path has the same fault: the present result is the folder text, and the wanted one is "the disk is full".

The callers make this matter. The code that writes file bytes, creates publish folders and replaces published files puts the result of FileErrorText straight after "cannot create the folder" or "cannot replace the file", so the phrase is the only explanation a user gets. Someone who is told about a folder will look for a folder to remove, not for space on the disk.

HresultText has a related fault in the order of its lookups. It tests for FACILITY_WIN32 before it searches kHresults. E_INVALIDARG is 0x80070057, which belongs to that facility with code 87, so its row in kHresults is never reached. SystemErrorText has no row for 87 either, so the result is the system's own sentence, in the system's language, followed by "(error 87)". With the table searched first, the same value gives "an argument was not accepted". Both faults share one cause: a more general source answers before the phrase written for the code.

For FileErrorText I need to separate the codes that settle the cause from those that leave it open. I put that on the Phrase row as settlesCause, with false as its default, and mark ten rows of kSystemErrors: the sharing and lock violations, the two codes for a full disk, the write-protected disk, the overlong path, the two memory codes, different drives and the link. A separate switch over codes would also work, but then a new phrase would need care in two places, and it would be easy to forget one of them. Because of the default, the rows of kHresults need no change.

The opposite rule, to consult the attributes only for ERROR_ACCESS_DENIED, is tempting but too narrow. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS say that something has the name, and the attributes add that it is a folder, which is useful. ERROR_INVALID_NAME and ERROR_CANNOT_MAKE are vague as well. These rows stay unmarked, and a code that the table does not hold goes on to the attributes too, since there is no phrase that could be preferred.

Find has to return the row instead of its text, because FileErrorText now needs the mark as well. It still returns nullptr for an unknown code, and SystemErrorText takes phrase->text from the result, so its output does not change. The new test in FileErrorText stands before GetFileAttributesW. A settled code therefore never touches the file system, and no later check based on attributes can override it.

A sharing violation deserves a second thought, since a path can be open in another program and have another obstacle at the same time. I still report the code, because it is what stopped this attempt. Once the other program closes the file, a further attempt fails with its own code, and the path is examined then if that code leaves the cause open.

In HresultText, moving the table forward affects only values that have a row there and carry the Win32 facility. Besides E_INVALIDARG that is E_OUTOFMEMORY, 0x8007000E, whose code 14 is ERROR_OUTOFMEMORY. It reads "not enough memory" by either route, so nobody sees a difference. A wrapped error without a row, such as 0x80070070, still goes to SystemErrorText and reads "the disk is full".

Tests should pin down both directions. With an existing writable folder as the path, ERROR_DISK_FULL, ERROR_SHARING_VIOLATION and kThroughLinkError should give their table phrases, while ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS should still give "a folder of that name stands there". For HresultText, E_INVALIDARG should give "an argument was not accepted", and 0x80070070 should keep "the disk is full". None of these expectations depends on the system's language, because every one of the texts is the host's own.

@@ -1,9 +1,10 @@
 /*
  * Puts Win32 and HRESULT failure codes into words for messages. A code is looked up in a table
  * first; one not listed gets the system's own text with the code in brackets, or the bare code
- * when the system has no text. FileErrorText looks at the path and its folder before it falls back
- * on SystemErrorText for the code itself, and HresultText hands a wrapped Win32 error to that same
- * function.
+ * when the system has no text. FileErrorText takes the table's word for a code that settles the
+ * cause, such as a full disk; for any other it looks at the path and its folder before it falls
+ * back on SystemErrorText. HresultText hands a wrapped Win32 error that its own table does not hold
+ * to that same function.
  */
 #include "host/common/SystemError.h"
 
@@ -18,29 +19,33 @@
 struct Phrase {
     DWORD code;
     const char16_t* text;
+    // The code alone says why a file operation failed; what stands at the path adds nothing to it
+    // and may mislead.
+    bool settlesCause { false };
 };
 
-// The failures a command meets with its files, in the host's own words.
+// The failures a command meets with its files, in the host's own words. The unmarked ones are
+// refusals, name clashes and the like, which FileErrorText tries to explain from the path.
 const Phrase kSystemErrors[] = {
     { ERROR_FILE_NOT_FOUND, u"no such file" },
     { ERROR_PATH_NOT_FOUND, u"the folder does not exist" },
     { ERROR_ACCESS_DENIED, u"permission denied" },
-    { ERROR_SHARING_VIOLATION, u"another program has the file open" },
-    { ERROR_LOCK_VIOLATION, u"another program has locked the file" },
-    { ERROR_DISK_FULL, u"the disk is full" },
-    { ERROR_HANDLE_DISK_FULL, u"the disk is full" },
-    { ERROR_WRITE_PROTECT, u"the disk is write-protected" },
+    { ERROR_SHARING_VIOLATION, u"another program has the file open", true },
+    { ERROR_LOCK_VIOLATION, u"another program has locked the file", true },
+    { ERROR_DISK_FULL, u"the disk is full", true },
+    { ERROR_HANDLE_DISK_FULL, u"the disk is full", true },
+    { ERROR_WRITE_PROTECT, u"the disk is write-protected", true },
     { ERROR_FILE_EXISTS, u"a file of that name exists" },
     { ERROR_ALREADY_EXISTS, u"a file or folder of that name exists" },
     { ERROR_INVALID_NAME, u"the name is not valid here" },
-    { ERROR_FILENAME_EXCED_RANGE, u"the path is too long" },
+    { ERROR_FILENAME_EXCED_RANGE, u"the path is too long", true },
     { ERROR_DIRECTORY, u"it is not a folder" },
     { ERROR_DIR_NOT_EMPTY, u"the folder is not empty" },
-    { ERROR_NOT_ENOUGH_MEMORY, u"not enough memory" },
-    { ERROR_OUTOFMEMORY, u"not enough memory" },
-    { ERROR_NOT_SAME_DEVICE, u"the files are on different drives" },
+    { ERROR_NOT_ENOUGH_MEMORY, u"not enough memory", true },
+    { ERROR_OUTOFMEMORY, u"not enough memory", true },
+    { ERROR_NOT_SAME_DEVICE, u"the files are on different drives", true },
     { ERROR_CANNOT_MAKE, u"the folder or file cannot be made" },
-    { kThroughLinkError, u"the path runs through a link to somewhere else" },
+    { kThroughLinkError, u"the path runs through a link to somewhere else", true },
 };
 
 // HRESULT is signed; the cast to DWORD keeps the bits and lets these rows share Phrase and Find
@@ -56,11 +61,11 @@
     { static_cast<DWORD>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT), u"the picture's pixel format is not supported" },
 };
 
-const char16_t* Find(const Phrase* table, size_t count, DWORD code)
+const Phrase* Find(const Phrase* table, size_t count, DWORD code)
 {
     for (size_t i = 0; i < count; ++i) {
         if (table[i].code == code)
-            return table[i].text;
+            return &table[i];
     }
     return nullptr;
 }
@@ -87,8 +92,8 @@
 
 CString SystemErrorText(DWORD error)
 {
-    if (const char16_t* text = Find(kSystemErrors, std::size(kSystemErrors), error))
-        return text;
+    if (const Phrase* phrase = Find(kSystemErrors, std::size(kSystemErrors), error))
+        return phrase->text;
     CString text = SystemMessage(error);
     CString code;
     code.Format(u"error %u", static_cast<unsigned>(error));
@@ -97,10 +102,16 @@
 
 CString FileErrorText(DWORD error, const CString& path)
 {
+    // A full disk or a link on the way is the cause whatever stands at the path, so such a code is
+    // reported before the path is looked at.
+    const Phrase* phrase = Find(kSystemErrors, std::size(kSystemErrors), error);
+    if (phrase && phrase->settlesCause)
+        return phrase->text;
     // Read after the failure, so the attributes describe the path as it stands now. The code to
     // report is the parameter and not GetLastError, which these calls may overwrite.
     const DWORD attributes = GetFileAttributesW(Wide(LongPath(path)));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // From here on the code leaves the cause open, and what the path shows is the better answer.
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_READONLY))
         return u"a folder of that name stands there";
     // Wine shows a Unix folder without write permission as read-only.
@@ -117,12 +128,15 @@
 
 CString HresultText(HRESULT result)
 {
+    // The table is searched before the facility is tested: E_INVALIDARG, 0x80070057, is itself of
+    // the Win32 facility, and it is to read "an argument was not accepted" and not the system's text
+    // for error 87.
+    if (const Phrase* phrase = Find(kHresults, std::size(kHresults), static_cast<DWORD>(result)))
+        return phrase->text;
     // 0x80070070, for example, carries Win32 code 112, ERROR_DISK_FULL, and so reads "the disk is
     // full".
     if (HRESULT_FACILITY(result) == FACILITY_WIN32)
         return SystemErrorText(HRESULT_CODE(result));
-    if (const char16_t* text = Find(kHresults, std::size(kHresults), static_cast<DWORD>(result)))
-        return text;
     CString text = SystemMessage(static_cast<DWORD>(result));
     CString code;
     code.Format(u"0x%08X", static_cast<unsigned>(result));
